The sweep through a word-timed line misbehaves when the line's words are not in singing order. If a later word has a smaller `charStart` than an earlier one, `WordCurve::progress` runs backwards, although its header promises a monotone curve. If the last listed word starts before an earlier one and the line has no end of its own, the rest of the line is swept in about 0.05 seconds.

Progress must never fall as time advances, and such a line should get the usual 0.8 seconds after its latest start, still cut short by the next line. Lines whose words are in order must keep their present results.

`progress` builds its knots from `line.words` in list order. Each knot pairs a word's `start` with its `charStart`, and a final knot pairs the end time with `total`. The loop guards only the time: a word that does not start more than `sameMomentTolerance` after the last knot adds no knot. The character position goes in unchecked, so nothing stops a knot from lying lower than the one before it.

That is the cause of the backward sweep. The tangents are chosen to be monotone between knots and never to overshoot, but this property is local to a segment. If the right knot of a segment is lower than the left one, a monotone segment is a falling segment. The smoothing works as designed, and the fault lies in the points it receives. The header comment asks for knots strictly rising in x and says nothing about y.

Take a line of 20 characters with words at (10, 0), (11, 10), (12, 5) and (13, 15), written as start and `charStart`. The curve passes through its knots, so today it gives 0.5 at time 11, 0.25 at time 12 and 0.75 at time 13. A highlight driven by these values would move back over a quarter of the line and then forward again. With positions that cannot fall, the knot at 12 sits at character 10 instead of 5. The result is then 0.5 at both 11 and 12, and still 0.75 at 13.

I could instead leave out a word that lies behind the last knot, as the loop already does for a word that starts too early. I prefer to keep its knot and raise its position to that of the previous knot. The start time is still good information: at that moment the singer is on text already swept, so the sweep should wait. Dropping the knot would also change which knot is last when the misplaced word ends the list, and the shortest permitted final segment is measured from that knot.

Clamping the evaluated result is not an alternative. `progress` receives one time and keeps no memory of earlier calls, so it cannot know how far the sweep had come. `clamp01` only limits the value to the range from 0 to 1. The order has to be right in the knots, before any slopes are computed.

The second problem is in the end time. Without `line.end`, the code takes `line.words.back().start + lastWordLength` and limits it by `nextStart`. This treats the last word in the list as the last one to start. The loop itself allows for a word that starts before the last knot, so the two pieces of code disagree about what the input may look like. The base should be the later of the last word's start and the last knot's time.

With 20 characters, words at (10, 0), (12, 5) and (11, 8), no line end and a next start of 20, the last word contributes no knot. The end time is first 11.8, and the minimum segment then lifts it to 12.05. The remaining 15 characters pass in 0.05 seconds. When the end is counted from 12, it falls at 12.8. A next line at 12.3 still cuts it to 12.3, because the limit by `nextStart` applies afterwards as before. An explicit `line.end` is also used as it is today.

I considered sorting the words by start, which would give the early word a knot of its own. However, the existing comment states that such a word adds no knot, and sorting would alter that rule as well as the shape of the curve. It would also mean copying and sorting the words on every call, and `LyricTimeline.cpp` probably calls this function often during playback. Keeping the rule and correcting its two consequences is the smaller change.

The end knot needs the same care. If a `charStart` lies beyond the text, the knot before the end is higher than `total`, and the final segment falls. For 10 characters and a word at character 12, the raw curve goes from 12 down to 10, and `clamp01` hides this by returning 1 throughout. Giving the end knot the larger of `total` and the last position keeps the rule uniform for the whole knot list. The visible result there remains 1, and the division by `total` with its clamp has to stay.

For words in order, each position is already at least the previous one, so taking the maximum returns the same number. The last word's start is then no earlier than the last knot, so the end time is the same too. A repeated position still gives a flat segment. The minimum final segment is still measured from the last knot, which matters because a test expects a crowded line to finish exactly at 19.95 although the next line starts at 19.5. Building the word knots and finding the end time are clearer as two small helpers that each state their own rule, and the header comment should mention the new condition on y.

A test should sample the first example in small steps and require that no value is lower than the previous one, with 0.5 at time 12. For the second example it should check that progress is below 1 at 12.05 and equal to 1 at 12.8, and that a next start of 12.3 ends the sweep at 12.3. A case with a word beyond the text, followed by a word inside it, would show that progress stays at 1 once it has arrived there.

@@ -1,8 +1,10 @@
 /*
  * Turns the word starts of a line into one smooth curve and reads it at the playback time.
- * progress() builds knots of time against character position, monotoneTangents() chooses their
- * slopes and hermite() evaluates the segment that holds the time. The slopes divide by the gap
- * between knots, so there must be at least two knots, strictly rising in x.
+ * wordKnots() builds knots of time against character position, sweepEnd() finds the time of the
+ * final knot, monotoneTangents() chooses the slopes and hermite() evaluates the segment that
+ * holds the time. The slopes divide by the gap between knots, so there must be at least two
+ * knots, strictly rising in x. The knots must also never fall in y, or the sweep would run
+ * backwards.
  */
 #include "WordCurve.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr double sameMomentTolerance = 0.001; // words closer than this share a knot
-constexpr double lastWordLength = 0.8;        // the sweep finishes this long after the last word starts
+constexpr double lastWordLength = 0.8;        // the sweep finishes this long after the latest word start
 constexpr double minimumFinalSegment = 0.05;
 
 struct Knot {
@@ -30,6 +32,8 @@
 using Slopes = QVarLengthArray<double, 32>;
 
 // Fritsch–Carlson tangents: monotone between knots, never overshooting.
+// Each segment follows the direction of its own two knots, so the whole curve rises only if the
+// knots do.
 Slopes monotoneTangents(const Knots& k)
 {
     const qsizetype n = k.size();
@@ -74,24 +78,52 @@
         + (s3 - s2) * h * m1;
 }
 
+// The knots of the word starts, strictly rising in x and never falling in y.
+Knots wordKnots(const QList<LyricWord>& words)
+{
+    Knots knots;
+    for (const LyricWord& word : words) {
+        const double position = word.charStart;
+        if (knots.isEmpty()) {
+            knots.append({word.start, position});
+            continue;
+        }
+        const Knot last = knots.back();
+        // A word that starts within the tolerance of the last knot, or before it, adds no knot;
+        // this keeps every gap in x above zero.
+        if (!(word.start > last.x + sameMomentTolerance))
+            continue;
+        // A word that lies in text already swept holds the sweep until it starts: after a knot
+        // at character 10, a word at character 5 gets its knot at 10 too.
+        knots.append({word.start, std::max(last.y, position)});
+    }
+    return knots;
+}
+
+// The time at which the sweep reaches the end of the line; knots holds the word starts only.
+double sweepEnd(const LyricLine& line, const Knots& knots, double nextStart)
+{
+    const double lastKnot = knots.back().x;
+    // The last word in the list may start before the last knot. With starts at 10, 12 and 11
+    // the final sweep counts from 12.
+    const double latestStart = std::max(line.words.back().start, lastKnot);
+    const double endTime = line.end ? *line.end : std::min(latestStart + lastWordLength, nextStart);
+    // With the last word at 10.0 and the next line at 10.5 the sweep ends at 10.5, not 10.8; a
+    // next line at 10.0 still leaves a segment of 0.05.
+    return std::max(endTime, lastKnot + minimumFinalSegment);
+}
+
 } // namespace
 
 double progress(const LyricLine& line, double t, double nextStart)
 {
     const double total = std::max(characterCount(line.text), 1);
 
-    Knots knots;
-    for (const LyricWord& word : line.words) {
-        // A word that starts within the tolerance of the last knot, or before it, adds no knot;
-        // this keeps every gap in x above zero.
-        if (knots.isEmpty() || word.start > knots.back().x + sameMomentTolerance)
-            knots.append({word.start, double(word.charStart)});
-    }
-    double endTime = line.end ? *line.end : std::min(line.words.back().start + lastWordLength, nextStart);
-    // With the last word at 10.0 and the next line at 10.5 the sweep ends at 10.5, not 10.8; a
-    // next line at 10.0 still leaves a segment of 0.05.
-    endTime = std::max(endTime, knots.back().x + minimumFinalSegment);
-    knots.append({endTime, total});
+    Knots knots = wordKnots(line.words);
+    const double endTime = sweepEnd(line, knots, nextStart);
+    // A word placed past the end of the text must not make the final segment fall.
+    const double endPosition = std::max(total, knots.back().y);
+    knots.append({endTime, endPosition});
 
     if (t <= knots.front().x)
         return 0;
@@ -103,6 +135,7 @@
     while (k < knots.size() - 2 && !(t < knots[k + 1].x))
         ++k;
     const double y = hermite(knots[k], knots[k + 1], m[k], m[k + 1], t);
+    // y exceeds total where a word is placed past the end of the text.
     return clamp01(y / total);
 }
 
